The socket and route benchmarks ignore failures they could detect. When a socket cannot be opened, bound or asked for its port, both round-trip benchmarks still start. They fail later as a lost round trip, with no hint of the cause. A datagram that never reaches b is still answered with whatever the buffer holds. The two route benchmarks report a normal timing even if /proc/net/route cannot be read. Setup failures should end the run before the loop and state the system error, a lost first datagram should end it at once, and an unreadable route file should give an error, not a number.

The comment at the top of the anonymous namespace promises that a broken path does not yield a timing. The code keeps that promise only for the reply that a receives at the end of a trip. Every earlier step can fail silently, and the route benchmarks check nothing at all. I want the promise to hold for the setup calls, the first leg and the route file too.

In BM_UdpRoundTripQelSocket the results of Open and Bind are dropped for both sockets. QelSocket reports failure by returning false and keeping errno as its last error, so the cause is available at that moment and is lost. LocalPort likewise ignores the result of getsockname. Its address is zero-initialised, so a failed call most likely comes out as port 0, which the caller stores as if it were a real destination.

Take a run in which socket a cannot be opened because the process has no descriptors left, which is errno 24 on Linux. Under the present lines a.Descriptor() is -1, getsockname fails, LocalPort returns 0 and toA.port becomes 0. The loop starts anyway. a.SendTo fails unnoticed, and so do b.WaitReceiveFrom and b.SendTo, because with no descriptors left b could not be opened either. Only the check on a's side ends the run, and it can say no more than that the reply is missing.

With the new lines the same run stops at the first condition. a.Open returns false, so SkipFailedStep receives "cannot set up socket a" and a.GetLastError(), and the function returns before the loop. The message ends in the suffix that QelError::SuffixOf builds, which holds the text and the number of the error. The run names the descriptor limit instead of a misleading symptom.

The first leg has its own flaw, even when the setup is sound. If the datagram from a does not arrive, WaitReceiveFrom returns false without storing anything, so length keeps the buffer's capacity of 64. b then echoes 64 bytes. In the first iteration nothing has written to buffer yet, so those bytes are indeterminate. The size check on a's side does catch it, because 64 is not 32, but it blames the whole trip for a loss on the way to b.

The raw benchmark even documents this detour: its comment says that a timeout leaves length at 64 and that the size check reports the lost datagram. That works, but it depends on a wrong-sized echo as a signal. I prefer to test the send and the receive of the first leg together and leave the loop with "datagram to b lost". The comment then has to change, because b no longer sends anything after a timeout.

I leave the second send unchecked. If b cannot send, a receives nothing, and the existing condition on a.WaitReceiveFrom already turns that into an error. A further branch would only shorten the wait in that case. The loop is the timed region, so I keep the additions there to one condition per trip, of the same shape in both benchmarks, and the comparison between them stays fair.

For the raw sockets the cause is in errno, so a second overload of SkipFailedStep reads it. It takes the step as a const char* and not as a std::string, so that no allocation happens between the failing call and the reading of errno. I include <cerrno> for that. Formatting through QelError::SuffixOf gives both benchmarks the same style of message, and it saves me from writing my own strerror wrapper. SkipWithError gets a c_str() of a temporary, which is alive for the duration of the call; the library should copy the text, since it reports it later, so nothing ought to dangle.

In the raw setup I check both descriptors right after they are created, before bind can overwrite errno. If only the first socket call fails and the second succeeds, errno is formally unspecified after the successful call, although in practice a successful call leaves it alone. Both calls ask for the same thing, so I accept this instead of splitting the check in two. The two bind calls are joined by a short-circuiting condition, so errno there belongs to the one that failed.

Port 0 serves as the failure value of LocalPort. A socket that has been bound successfully always has a nonzero port, so the value cannot be confused with a real result. Zero is also the same in both byte orders, which lets me compare toA.port and toA.sin_port after htons. If getsockname reports 40000, for example, the check passes and the destination is the same as today.

The route benchmarks break the promise outright. BM_ReadRouteFileOnly drops the bool that read_file returns, so on a system without a readable /proc/net/route it times a failed read and presents it as the floor of a look-up. BM_GetDefaultInterface has the same problem in a quieter form: GetDefaultInterface never fails outright but returns a fallback, so its timing would then describe a look-up that had nothing to look at.

I put the read and the error message in one small function, ReadRouteFile. The floor benchmark calls it in each iteration, and the look-up benchmark calls it once before its loop, outside the timing. I considered treating an empty result of GetDefaultInterface as an error, but a host without a default route is a legitimate one, and the look-up still reads the table there. Only the unreadable file is a broken path, so a table that holds nothing but its header is still measured.

A check of this should cover both sides. On a normal Linux host all four benchmarks have to finish without an error. With a descriptor limit too low for another socket, the round-trip benchmarks should fail at once with the setup message and its error text, not after a timeout. Where /proc/net/route is missing, both route benchmarks should report "cannot read /proc/net/route" and no timing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -24,40 +25,62 @@
 // Times a UDP echo between two loopback sockets, once through the wrapper class and once on bare
 // system calls, and a default-interface look-up beside a plain read of the route table. Both echo
 // benchmarks bind their sockets, learn the ports through LocalPort and then send the payload from
-// a to b and back, one trip per iteration. A reply that is missing or not 32 bytes long ends the
+// a to b and back, one trip per iteration. A setup call that fails, a datagram that is lost on
+// either leg, a reply that is not 32 bytes long and a route file that cannot be read each end the
 // run with an error, so a broken path does not yield a timing.
 constexpr char kPayload[] = "0123456789abcdef0123456789abcdef";  // 32 bytes and the terminator
 constexpr unsigned int kLength = sizeof kPayload - 1;
 
+// Ends the run with an error that names the failed step and the text and number of its cause.
+void SkipFailedStep(benchmark::State& state, const char* step, std::uint32_t code) {
+    state.SkipWithError((step + QelError::SuffixOf(code)).c_str());
+}
+
+// The same for a bare system call, whose cause is in errno.
+void SkipFailedStep(benchmark::State& state, const char* step) {
+    SkipFailedStep(state, step, static_cast<std::uint32_t>(errno));
+}
+
 // The sockets are bound to port 0, which lets the kernel pick a free port; getsockname is how that
-// choice becomes known. The result is in host order, so callers apply htons again.
+// choice becomes known. The result is in host order, so callers apply htons again. It is 0, which
+// no bound socket has, when getsockname fails; errno then holds the cause.
 std::uint16_t LocalPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
 void BM_UdpRoundTripQelSocket(benchmark::State& state) {
     QelSocket a;
     QelSocket b;
-    a.Open(false, 0);
-    b.Open(false, 0);
-    a.Bind(static_cast<unsigned short>(0), htonl(INADDR_LOOPBACK));
-    b.Bind(static_cast<unsigned short>(0), htonl(INADDR_LOOPBACK));
+    if (!a.Open(false, 0) || !a.Bind(static_cast<unsigned short>(0), htonl(INADDR_LOOPBACK))) {
+        SkipFailedStep(state, "cannot set up socket a", a.GetLastError());
+        return;
+    }
+    if (!b.Open(false, 0) || !b.Bind(static_cast<unsigned short>(0), htonl(INADDR_LOOPBACK))) {
+        SkipFailedStep(state, "cannot set up socket b", b.GetLastError());
+        return;
+    }
     QELSOCKADDR toA;
     QELSOCKADDR toB;
     toA.address = toB.address = htonl(INADDR_LOOPBACK);
     toA.port = htons(LocalPort(a.Descriptor()));
     toB.port = htons(LocalPort(b.Descriptor()));
+    if (toA.port == 0 || toB.port == 0) {
+        SkipFailedStep(state, "cannot read the sockets' ports");
+        return;
+    }
     char buffer[64];
     QELSOCKADDR from;
     for (auto _ : state) {
         // length carries the buffer's capacity, 64, into the receive and the datagram's size out
         // of it; b then echoes that many bytes.
         unsigned int length = sizeof buffer;
-        a.SendTo(kPayload, kLength, toB);
-        b.WaitReceiveFrom(buffer, length, from, 1000ms);
+        if (!a.SendTo(kPayload, kLength, toB) || !b.WaitReceiveFrom(buffer, length, from, 1000ms)) {
+            state.SkipWithError("datagram to b lost");
+            break;
+        }
         b.SendTo(buffer, length, toA);
         length = sizeof buffer;
         if (!a.WaitReceiveFrom(buffer, length, from, 1000ms) || length != kLength) {
@@ -85,25 +108,38 @@
 void BM_UdpRoundTripRaw(benchmark::State& state) {
     const Helper::File::FileDescriptor a(::socket(AF_INET, SOCK_DGRAM, 0));
     const Helper::File::FileDescriptor b(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!a || !b) {
+        SkipFailedStep(state, "cannot open the sockets");
+        return;
+    }
     // The port stays zero, so the same structure can be bound twice and still give two different
     // ports.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(a.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::bind(b.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(a.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::bind(b.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        SkipFailedStep(state, "cannot bind the sockets");
+        return;
+    }
     sockaddr_in toA = local;
     sockaddr_in toB = local;
     toA.sin_port = htons(LocalPort(a.Get()));
     toB.sin_port = htons(LocalPort(b.Get()));
+    if (toA.sin_port == 0 || toB.sin_port == 0) {
+        SkipFailedStep(state, "cannot read the sockets' ports");
+        return;
+    }
     char buffer[64];
     sockaddr_in from{};
     for (auto _ : state) {
         std::size_t length = sizeof buffer;
-        ::sendto(a.Get(), kPayload, kLength, 0, reinterpret_cast<sockaddr*>(&toB), sizeof toB);
-        // A timeout here leaves length at 64, so b sends 64 bytes back and the size check on a's
-        // side reports the lost datagram.
-        RawWaitReceive(b.Get(), buffer, length, from);
+        // Without a datagram b has nothing to echo, so the run ends here and not on a's side.
+        if (::sendto(a.Get(), kPayload, kLength, 0, reinterpret_cast<sockaddr*>(&toB), sizeof toB) < 0 ||
+            !RawWaitReceive(b.Get(), buffer, length, from)) {
+            state.SkipWithError("datagram to b lost");
+            break;
+        }
         ::sendto(b.Get(), buffer, length, 0, reinterpret_cast<sockaddr*>(&toA), sizeof toA);
         // Restores the full capacity; with 32 left over, recvfrom would cut a longer datagram to
         // 32 bytes and the check would accept it.
@@ -116,7 +152,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// False, with the run ended by an error, when the route file cannot be read.
+bool ReadRouteFile(benchmark::State& state, std::string& table) {
+    if (Helper::File::read_file("/proc/net/route", table)) return true;
+    state.SkipWithError("cannot read /proc/net/route");
+    return false;
+}
+
 void BM_GetDefaultInterface(benchmark::State& state) {
+    // GetDefaultInterface falls back silently when the file is missing, so that is ruled out first.
+    std::string table;
+    if (!ReadRouteFile(state, table)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GetDefaultInterface());
 }
 
@@ -124,7 +170,7 @@
 void BM_ReadRouteFileOnly(benchmark::State& state) {
     std::string table;
     for (auto _ : state) {
-        Helper::File::read_file("/proc/net/route", table);
+        if (!ReadRouteFile(state, table)) break;
         benchmark::DoNotOptimize(table);
     }
 }
